The register code that applies parameter commands works out what a command says several times over. The layout of the 607 rates is decoded once to see whether they changed and again to store them, and header, cashier and final texts share a routine that looks at the command number a second time. The two readings of a header already disagree: the held-back check compares the full line, while storing cuts it to the configured length. Interpret rates and texts once, and judge a header changed by the text the register would keep. Stored results should otherwise stay the same.

The present code has two steps that must agree on what a command means: the check that holds a change back while report 501 is owed, and the storing itself. For command 607 these are `ratesChanged` and `storeRates`, and for command 605 they are `headerChanged` and `storeTexts`. Each of the four reads the raw `numbers` or `texts` of the command on its own.

The rates show the duplication most clearly. Both functions know that a count of eight means levies follow the tax rates, that levy group g sits at index g + 4, and that at most four groups travel. `storeRates` even tests `command.numbers.size() == 8` twice, once to resize and once inside the loop. These copies agree today, but nothing makes them agree if one of them is changed.

The header shows what happens when two readings drift apart. `headerChanged` passes the full `command.texts[i]` to `sameText`, while `storeTexts` keeps only `text.left(c.initialLen)`. For a line longer than the configured length, the check therefore compares a text that the register would never hold.

Take `initialLen` 5, report 501 owed, header line 1 stored as "SHOP1" and a command that sends "shop12". The present check compares "SHOP12" with "SHOP1", finds a change and holds the whole command back, so the line stays "SHOP1". If the text is cut first, the check compares "SHOP1" with "SHOP1". The command then passes and stores "shop1", which is what already happens to a short header that differs only in letter case.

The same mismatch also works the other way, because `sameText` trims outer spaces. With the same length and "SHOP" stored, a line of two spaces followed by "SHOP" counts as unchanged today, yet what gets stored is two spaces and "SHO". That is a changed header slipping past an owed report. Once the cut text is compared, "SHO" differs from "SHOP" and the command is held back.

When the cut text equals the stored line exactly, a wrong hold leaves no trace in that line, since storing it would write the same characters. It still matters for the rest of the command, because one line judged as changed holds back all of them. The parser probably limits text lengths already, which still has to be checked, but the `left` call shows that this code does not rely on it.

My approach is to read each of these commands into the values the register would keep, and let both steps work on those values. `numberedTexts` returns the cut texts by line number, counting from 1, and `headerChanged` and the header storing both iterate over its result. `readRates` returns the tax list and, when eight numbers are sent, the levy list, each limited to the groups that the command and the register both have.

A smaller fix would be to add `left` to the comparison in `headerChanged` and stop there. That would mend the header, but it would leave two places that each have to remember the cut, and the rates would stay as they are. Another option is to apply the command to a copy of `EcrMemory` and compare the two, but then the ignored header lines would affect whether a header counts as changed, which they do not do today.

The levy list has to be optional and not merely possibly empty. With zero rate groups and eight numbers, the present `storeRates` still resizes `levyRates` to zero, whereas four numbers leave it alone. An empty vector could not tell these two cases apart, so `RateLists::levy` is a `std::optional`. A four-number command keeps the stored levies exactly as it does now.

As an example, take two rate groups, `taxRates` of 2000 and 700, an empty `levyRates`, and the numbers 2000, 700, 0, 0, 500, 0, 0, 0. The present loop finds the first tax rate equal and then sees 500 against a missing levy that reads as 0, so the rates count as changed. The new reading gives tax 2000 and 700 and levy 500 and 0, and `differs` reports the same change through `rateOf`. If nothing is owed, both versions store levies 500 and 0.

The register may have more than four rate groups, and that case must survive too. With five groups, the stored list is still resized to five and only the first four entries are overwritten, so an existing fifth rate keeps its value. The rates are now compared after the cast to `qint32`, where the present comparison uses the wider number. For any value that fits in `qint32` the answer is identical, and for a wider one the check now looks at the number that would actually be stored.

`storeTexts` is awkward for a related reason. `store` has already dispatched on 605, 609 and 610, yet the routine tests `command.number` again on every turn of its loop and once more after it. I split it into `storeHeader`, `storeCashierNames` and `storeFinalLine`, each with its own case in the switch. The fault lists keep their effect: an ignored line or name is skipped while the others are stored, and the final line keeps its arithmetic, so position 4 with three lines per message is still message 2, line 2.

The tax kind of command 608 is a small instance of the same problem. The refusal compares the first number with a bare 2 to ask for levy firmware, and storing compares with a bare 2 again to set mode bit 6. One constant, `kLevyTaxKind`, now serves both comparisons, and neither condition changes. The programmer that calls `applyParameterCommand` needs no change, since the work stays behind that function.

A test should pin down the two header cases above with report 501 owed: the over-long line that keeps the same text apart from case is stored, and the line whose leading spaces push a letter out is held back. A short header that differs should still be held back. For the rates, I would cover four and eight numbers, an empty stored levy list and a register with five groups. One ignored header line and one ignored cashier name, each beside a line that is stored, would guard the split of the text routine.

@@ -3,18 +3,27 @@
  * when the configuration or firmware cannot take it, skip it when a fault ignores it or the
  * register holds it back, and otherwise either print a report or store the values. Storing
  * dispatches on the command number into the mode, message and options bytes, the rates and the
- * texts. The faults can also drop single header lines, cashier names, final lines or passwords
- * while the rest of the command is still stored.
+ * texts. Rates and header lines are first read into the values the register would keep, so that
+ * the held-back check and the storing judge the same values. The faults can also drop single
+ * header lines, cashier names, final lines or passwords while the rest of the command is still
+ * stored.
  */
 #include "ParameterProgrammer.h"
 
 #include "VersionGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw::emu {
 
 namespace {
+
+// The tax kind of command 608 that needs levy firmware and sets mode bit 6.
+constexpr qint64 kLevyTaxKind = 2;
 
 void setBit(quint8& byte, int bit, bool on)
 {
@@ -29,12 +38,21 @@
     return a.trimmed().toUpper() == b.trimmed().toUpper();
 }
 
-// Text i of the command is compared with header line i + 1, since header lines count from 1. Only
-// as many lines as the command carries are compared.
+// The texts of a command as the register would keep them: text i goes to line i + 1, since header
+// lines and cashier names count from 1, and is cut to the configured length.
+std::map<int, QString> numberedTexts(const ParameterCommand& command, int maxLen)
+{
+    std::map<int, QString> lines;
+    for (const QString& text : command.texts)
+        lines.emplace(static_cast<int>(lines.size()) + 1, text.left(maxLen));
+    return lines;
+}
+
+// Only as many lines as the command carries are compared, each as it would be kept.
 bool headerChanged(const ParameterCommand& command, const EcrMemory& m)
 {
-    for (std::size_t i = 0; i < command.texts.size(); ++i) {
-        if (!sameText(command.texts[i], m.headerLine(static_cast<int>(i) + 1)))
+    for (const auto& [line, text] : numberedTexts(command, m.config.initialLen)) {
+        if (!sameText(text, m.headerLine(line)))
             return true;
     }
     return false;
@@ -42,43 +60,74 @@
 
 // A group past the end of the stored list reads as 0, so a short or empty stored list compares as
 // zeros.
-qint32 rateOf(const std::vector<qint32>& rates, int group)
-{
-    return static_cast<std::size_t>(group) < rates.size() ? rates[static_cast<std::size_t>(group)] : 0;
+qint32 rateOf(const std::vector<qint32>& rates, std::size_t group)
+{
+    return group < rates.size() ? rates[group] : 0;
+}
+
+// The rates of a command as the register would keep them, one entry per group that the command
+// and the register both have. Without levies in the command, `levy` holds no list at all.
+struct RateLists
+{
+    std::vector<qint32> tax;
+    std::optional<std::vector<qint32>> levy;
+};
+
+// The rates of one kind, which start at numbers[first].
+std::vector<qint32> ratesFrom(const ParameterCommand& command, std::size_t first, int groups)
+{
+    std::vector<qint32> rates;
+    for (int g = 0; g < groups; ++g)
+        rates.push_back(static_cast<qint32>(command.numbers[first + static_cast<std::size_t>(g)]));
+    return rates;
 }
 
 // The rates travel as four tax rates, then four levy rates when given; only the register's
 // own groups (T - 1 of them) are kept.
-bool ratesChanged(const ParameterCommand& command, const EcrMemory& m)
-{
+RateLists readRates(const ParameterCommand& command, const EcrConfig& c)
+{
+    // At most four groups are read because the command carries four per kind. With two rate
+    // groups, numbers[0..1] and, with levies, numbers[4..5] are taken.
+    const int groups = std::min(c.rateGroups(), 4);
+    RateLists rates;
+    rates.tax = ratesFrom(command, 0, groups);
     // Eight numbers mean the four levy rates follow the four tax rates; any other count is taken
     // as tax rates only.
-    const bool levies = command.numbers.size() == 8;
-    // At most four groups are compared because the command carries four per kind. With two rate
-    // groups, numbers[0..1] and, with levies, numbers[4..5] are checked.
-    for (int g = 0; g < std::min(m.config.rateGroups(), 4); ++g) {
-        if (command.numbers[static_cast<std::size_t>(g)] != rateOf(m.taxRates, g))
+    if (command.numbers.size() == 8)
+        rates.levy = ratesFrom(command, 4, groups);
+    return rates;
+}
+
+bool differs(const std::vector<qint32>& sent, const std::vector<qint32>& stored)
+{
+    for (std::size_t g = 0; g < sent.size(); ++g) {
+        if (sent[g] != rateOf(stored, g))
             return true;
-        if (levies && command.numbers[static_cast<std::size_t>(g) + 4] != rateOf(m.levyRates, g))
-            return true;
     }
     return false;
 }
 
+bool ratesChanged(const ParameterCommand& command, const EcrMemory& m)
+{
+    const RateLists rates = readRates(command, m.config);
+    return differs(rates.tax, m.taxRates) || (rates.levy && differs(*rates.levy, m.levyRates));
+}
+
+void storeRateList(const std::vector<qint32>& sent, std::vector<qint32>& stored, int groups)
+{
+    // Resizing keeps the stored values and pads new groups with 0.
+    stored.resize(static_cast<std::size_t>(groups), 0);
+    std::copy(sent.begin(), sent.end(), stored.begin());
+}
+
 void storeRates(const ParameterCommand& command, EcrMemory& m)
 {
-    const int groups = std::min(m.config.rateGroups(), 4);
-    // Resizing keeps the stored values and pads new groups with 0. The levy list is touched only
-    // when levies are given, so a four-number command leaves the levy rates as they were.
-    m.taxRates.resize(static_cast<std::size_t>(m.config.rateGroups()), 0);
-    if (command.numbers.size() == 8)
-        m.levyRates.resize(static_cast<std::size_t>(m.config.rateGroups()), 0);
-    for (int g = 0; g < groups; ++g) {
-        const auto at = static_cast<std::size_t>(g);
-        m.taxRates[at] = static_cast<qint32>(command.numbers[at]);
-        if (command.numbers.size() == 8)
-            m.levyRates[at] = static_cast<qint32>(command.numbers[at + 4]);
-    }
+    const RateLists rates = readRates(command, m.config);
+    storeRateList(rates.tax, m.taxRates, m.config.rateGroups());
+    // The levy list is touched only when levies are given, so a four-number command leaves the
+    // levy rates as they were.
+    if (rates.levy)
+        storeRateList(*rates.levy, m.levyRates, m.config.rateGroups());
 }
 
 // Why the register cannot take the command at all; empty when it can.
@@ -95,7 +144,7 @@
         if (!c.option(4))
             return QStringLiteral("no programmable tax forms (OPTION_4)");
         // The first number is the tax kind; kind 2 alone needs the levy firmware.
-        if (command.numbers[0] == 2 && !inVersionGroup(m.version(), VersionGroup::Levy))
+        if (command.numbers[0] == kLevyTaxKind && !inVersionGroup(m.version(), VersionGroup::Levy))
             return QStringLiteral("tax kind 2 needs levy firmware");
         return {};
     case 619:
@@ -122,8 +171,8 @@
 {
     switch (command.number) {
     case 605:
-        // Only a header that really differs is held back; the same header sent again passes on to
-        // be stored.
+        // Only a header whose kept text differs is held back; the same header sent again passes on
+        // to be stored, even when its lines run past the configured length.
         return m.due501 && headerChanged(command, m);
     case 607:
         return m.due501 && ratesChanged(command, m);
@@ -135,21 +184,29 @@
     }
 }
 
-void storeTexts(const ParameterCommand& command, EcrMemory& m, const ProgrammingFaults& faults)
+// A header line listed in the faults is skipped while the other lines are still stored.
+void storeHeader(const ParameterCommand& command, EcrMemory& m, const ProgrammingFaults& faults)
+{
+    for (const auto& [line, text] : numberedTexts(command, m.config.initialLen)) {
+        if (!faults.ignoredHeaderLines.count(line))
+            m.headerLines[line] = text;
+    }
+}
+
+// A cashier listed in the faults keeps the old name while the other names are still stored.
+void storeCashierNames(const ParameterCommand& command, EcrMemory& m, const ProgrammingFaults& faults)
+{
+    for (const auto& [number, name] : numberedTexts(command, m.config.cashierNameLen)) {
+        if (!faults.ignoredCashierNames.count(number))
+            m.cashiers[number].name = name;
+    }
+}
+
+void storeFinalLine(const ParameterCommand& command, EcrMemory& m, const ProgrammingFaults& faults)
 {
     const EcrConfig& c = m.config;
-    for (std::size_t i = 0; i < command.texts.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const QString& text = command.texts[i];
-        // Header lines and cashier names are numbered from 1 and cut to the configured length. A
-        // line listed in the faults is skipped while the other lines are still stored.
-        if (command.number == 605 && !faults.ignoredHeaderLines.count(n))
-            m.headerLines[n] = text.left(c.initialLen);
-        else if (command.number == 609 && !faults.ignoredCashierNames.count(n))
-            m.cashiers[n].name = text.left(c.cashierNameLen);
-    }
-    if (command.number != 610)
-        return;
+    // The position counts from 0 over the lines of all messages: with three lines per message,
+    // position 4 is message 2, line 2.
     const std::pair<int, int> line{command.position / c.finalStrQnt + 1, command.position % c.finalStrQnt + 1};
     if (!faults.ignoredFinalLines.count(line))
         m.finalLines[line] = command.texts.front().left(c.finalLen);
@@ -170,9 +227,13 @@
         m.optionsByte = static_cast<quint8>((m.optionsByte & 0xF0) | command.position);
         break;
     case 605:
+        storeHeader(command, m, faults);
+        break;
     case 609:
+        storeCashierNames(command, m, faults);
+        break;
     case 610:
-        storeTexts(command, m, faults);
+        storeFinalLine(command, m, faults);
         break;
     case 606:
         // The low byte is the message byte bit for bit; 256 is copy to the PC.
@@ -186,7 +247,7 @@
         break;
     case 608:
         setBit(m.modeByte, 7, value == 1);
-        setBit(m.modeByte, 6, value == 2);
+        setBit(m.modeByte, 6, value == kLevyTaxKind);
         break;
     case 619:
         // The low nibble, the active final message, is kept; value 5 puts 0x5 in the high nibble.
